Opening a JPEG whose chroma is blocky almost everywhere wastes work. While such a photo is decoded, its bands are converted as the chroma smoothing would leave them. After decoding, the whole picture is converted a second time without the smoothing, because it has too many blocky blocks. The outcome is often certain long before the decoder ends. Once the blocks counted so far rule the smoothing out, the loader should start no more smoothed conversions, and the unsmoothed picture should be produced alongside the decoding. Pixels and return values must stay as they are.

CJpegBands::Read overlaps decoding with the work that follows it. One thread decodes, while the others turn finished bands into YUV, count their blocky blocks, convert bands through ConvertSmoothed and populate memory ahead of the decoder. Whether the picture is smoothed at all is asked only once, after the ParallelFor has returned, when FewBlocky sees the final value of m_nBlocky. If it says no, a ForEachBand pass turns every band back to RGB and converts it again, overwriting what ConvertSmoothed wrote.

For a photo with few blocky blocks this is the right bet, and I do not want to disturb it. For a photo with many, every smoothed conversion is thrown away, and the replacement starts only after the decoder has ended. The other processors spend the decoding time on output nobody keeps, and the user then waits for a complete extra pass.

The answer is usually available much earlier. FewBlocky compares the count with a tenth of the pixel count. The limit is fixed once the size is known, and the count only grows as bands are added. So the first time a partial count makes FewBlocky false, the final count makes it false as well. A partial count cannot prove that the picture will be smoothed, but it can prove that it will not, and that is the direction I need.

I therefore want the decision taken under the mutex each time a band's count arrives, and kept in a flag, m_bPlain, that is never reset. That makes the atomic counter unnecessary: m_nBlocky is added to after the lock is taken again, in the same critical section that marks the band as being in YUV. The flag also keeps the wait predicate from reading the image's size before m_nBands is set. That matters because Begin calls m_image.Create before it takes the lock, while other threads may already be evaluating the predicate.

Take a picture of 4000 by 3000 pixels cut into 47 bands, and suppose each band counts 60,000 blocky blocks. The limit is 1,200,000. The present code makes 47 smoothed conversions and then 47 plain ones, 94 in all. With the early decision, the twentieth count brings the sum to exactly 1,200,000, which is not less than the limit, so the flag is set. Before that at most 19 bands are in YUV. A smoothed conversion also needs the band below to be in YUV, so at most 18 of them can have started. That leaves at most 65 conversions, and at least 29 bands are converted exactly once.

The other end of the scale is a tiny picture. For 3 by 3 pixels the integer division gives a limit of 0, so FewBlocky is false even for a count of 0. Today its single band is converted with the smoothing and then again without it. If the flag is evaluated after every band's YUV step, including one that counts nothing, it is set before any conversion can start, and the band is converted once. Starting the flag as false is therefore safe, because no band can be converted before at least one evaluation.

I considered skipping YUV for the remaining bands once the smoothing is ruled out and converting the decoded RGB directly. That would be cheaper, but the present result goes through ToYUV and ToRGB, and the round trip through 8-bit values probably does not return every pixel unchanged. The results must not move, so every band still makes the round trip. Only the counting can be dropped after the decision, since no further count can change it.

The delicate part is that the plain conversion runs ToRGB in place. ConvertSmoothed for one band also reads the top row of the band below. If that lower band went back to RGB meanwhile, the read would be a data race on the row. Plain work must therefore wait until no smoothed conversion is running, which a counter, m_nSmoothing, can tell. Once the flag is set no new smoothed conversion starts, so the wait is short and happens only once.

The alternative is to convert plain bands through a small copy, as ConvertSmoothed does. That would remove the wait, but it would bring in an allocation that can fail. Today a failed smoothed conversion does not matter when the smoothing turns out not to apply, because the final pass needs no memory of its own. I want to keep that property, so the in-place conversion is the better choice, and Read returns -1 for m_bConvertFailed only when m_bPlain is false.

Bands that were smoothed before the decision have to be done again. Each smoothed conversion records its band when it finishes, whether or not it succeeded, and plain work takes from that record when no fresh band is waiting. The source for this is still intact, because ConvertSmoothed works on a copy and leaves the band in YUV inside m_image. Recording the band only after the work is done also means that two threads never write the same output rows at once. Reserving the record's capacity in Begin avoids allocations while bands are being handed round.

Termination needs more care than before. At present a thread leaves as soon as the decoder has ended and nothing is ready. If the last YUV count were the one that ruled the smoothing out, the other threads might already have gone, and a single thread would redo the whole picture, which is slower than the parallel pass it replaces. So a thread should leave only when the decoder has ended and no band is still being turned into YUV or smoothed, since only those two kinds of work can release more. ParallelFor waits for its slowest thread anyway, so this costs no elapsed time.

Each of those two kinds of work must then notify the others when it finishes. The notification after a smoothed conversion is new: it wakes threads waiting for m_nSmoothing to reach 0. A plain conversion releases nothing and needs none. Populating stays limited to the time before the decoder ends, and the predicate has to state that limit explicitly, or threads would wake for work they then decline. If ParallelFor runs everything on one thread, neither counter is above 0 when that thread looks for work, so it cannot wait on itself.

With four kinds of band work, the loop in Read becomes hard to follow if each body stays inline. I would give each kind its own private method that is entered and left with the lock held, and keep the loop as a plain order of preference: YUV first, then plain, then smoothed, then populating. The readiness tests stay small const functions beside them, so the rule about not running plain and smoothed work together stands in one place.

Tests should pin the pixels rather than the schedule. A heavily blocky JPEG, one just under the limit and one that crosses it only in its last rows should each match the 8-bit decode followed by UVSmooth and From8Bit. A picture of a few pixels covers the zero limit, and a truncated file should still fail without hanging. Callers such as the batch and rename dialogs only look at whether LoadFromFlatFile succeeded, and the tests expect particular values such as 1 and 2 from it, so its return values must not change.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +68,8 @@
     }
 }
 
-// Whether a YUV image with `blocky` blocky blocks is smoothed: only when they are few.
+// Whether a YUV image with `blocky` blocky blocks is smoothed: only when they are few. Once
+// the count of a part of the image makes this false, the whole image's count does too.
 bool FewBlocky(const CTarnholtImage8& image, int64_t blocky) {
   return blocky < int64_t(image.m_nWidth) * image.m_nHeight / 10;
 }
@@ -101,8 +101,10 @@
 // that runs on one processor; the others meanwhile have the memory of the bands ahead of it
 // backed by the kernel, turn each band it finishes into YUV and count its blocky blocks, and
 // convert each band whose next band is in YUV as the smoothing would leave it. Photos mostly
-// have few blocky blocks, and then the picture is ready when the decoder ends; otherwise the
-// bands are converted again without the smoothing, in parallel. The pixels are those of the
+// have few blocky blocks, and then the picture is ready when the decoder ends. As soon as the
+// bands counted so far hold too many, the picture is known not to be smoothed: the same threads
+// then convert the bands still to come without the smoothing, and convert those again that
+// were already converted with it. The pixels are those of the
 // 8-bit decode, UVSmooth and From8Bit one after the other.
 class CJpegBands : public CxPixelRows {
  public:
@@ -122,45 +124,28 @@
         read = codec.DecodeRows(&file, this);
         Publish(read ? m_image.m_nHeight : m_nDecoded, true);
       }
-      // Every thread, the decoder's once it is done, works until nothing is left to do now
-      // and the decoder has ended: whoever finishes a band's YUV looks for work again.
-      std::unique_lock lock(m_mutex);
+      // Every thread, the decoder's once it is done, works until the decoder has ended and no
+      // band in work can leave more to do: the last count may send many bands round again.
+      Lock lock(m_mutex);
       for (;;) {
-        m_ready.wait(lock, [this] { return m_bEnded || YuvReady() || ConvertReady() || m_nNextPopulated < m_nBands; });
-        if (YuvReady()) {
-          const uint32_t band = m_nNextYuv++;
-          lock.unlock();
-          m_image.ToYUV(band * kBandRows, Bottom(band) - band * kBandRows);
-          m_nBlocky += CountBlocky(m_image, band * kBandRows, Bottom(band));
-          lock.lock();
-          m_inYuv[band] = true;
-          m_ready.notify_all();
-        } else if (ConvertReady()) {
-          const uint32_t band = m_nNextConverted++;
-          lock.unlock();
-          const bool converted = ConvertSmoothed(m_image, band * kBandRows, Bottom(band), m_out, m_nType);
-          lock.lock();
-          m_bConvertFailed = m_bConvertFailed || !converted;
-        } else if (!m_bEnded) {
-          const uint32_t band = m_nNextPopulated++;
-          lock.unlock();
-          const uint32_t rows = Bottom(band) - band * kBandRows;
-          PopulatePages(m_image.GetBuffer(0, band * kBandRows), size_t(rows) * m_image.m_nWidth * sizeof(CPixel8));
-          PopulatePages(m_out->GetBuffer(0, band * kBandRows), size_t(rows) * m_out->m_nWidth * sizeof(CPixel16));
-          lock.lock();
-        } else {
+        m_ready.wait(lock, [this] {
+          return YuvReady() || PlainReady() || SmoothReady() || PopulateReady() || Finished();
+        });
+        if (YuvReady())
+          TurnBand(lock);
+        else if (PlainReady())
+          ConvertPlainBand(lock);
+        else if (SmoothReady())
+          ConvertSmoothedBand(lock);
+        else if (PopulateReady())
+          PopulateBand(lock);
+        else
           return;
-        }
       }
     });
     if (!read) return -1;
-    if (FewBlocky(m_image, m_nBlocky)) return m_bConvertFailed ? -1 : 1;
-    ForEachBand(m_image.m_nHeight, [this](uint32_t top, uint32_t bottom) {
-      m_image.ToRGB(top, bottom - top);
-      CColorSpace::PixelsFrom8(m_out->GetBuffer(0, top), m_image.GetBuffer(0, top), (bottom - top) * m_image.m_nWidth,
-                               m_nType);
-    });
-    return 1;
+    // The plain conversion takes no memory: a smoothed one that failed was made good by it.
+    return m_bConvertFailed && !m_bPlain ? -1 : 1;
   }
 
   bool Begin(uint32_t width, uint32_t height) override {
@@ -169,6 +154,7 @@
       std::lock_guard lock(m_mutex);
       m_nBands = BandCount(height);
       m_inYuv.assign(m_nBands, false);
+      m_smoothed.reserve(m_nBands);
     }
     Publish(0, false);
     return true;
@@ -179,14 +165,76 @@
   }
 
  private:
+  using Lock = std::unique_lock<std::mutex>;
+
+  static uint32_t Top(uint32_t band) { return band * kBandRows; }
   uint32_t Bottom(uint32_t band) const { return std::min(m_image.m_nHeight, (band + 1) * kBandRows); }
-  // Under the lock: the next band to go into YUV is decoded; the next band to convert and the
-  // one below it, whose top row its smoothing reads, are in YUV.
+
+  // What there is to do, under the lock. The next band to go into YUV is decoded.
   bool YuvReady() const { return m_nNextYuv < m_nBands && m_nDecoded >= Bottom(m_nNextYuv); }
-  bool ConvertReady() const {
-    const uint32_t band = m_nNextConverted;
-    return band < m_nBands && m_inYuv[band] && (band + 1 == m_nBands || m_inYuv[band + 1]);
-  }
+  bool NextInYuv() const { return m_nNextConverted < m_nBands && m_inYuv[m_nNextConverted]; }
+  // The next band to convert and the one below it, whose top row its smoothing reads, are in YUV.
+  bool SmoothReady() const {
+    const uint32_t below = m_nNextConverted + 1;
+    return !m_bPlain && NextInYuv() && (below == m_nBands || m_inYuv[below]);
+  }
+  // The plain conversion turns a band back to RGB in place, so it waits for the last smoothed
+  // one, which may be reading that band's top row.
+  bool PlainReady() const { return m_bPlain && m_nSmoothing == 0 && (NextInYuv() || !m_smoothed.empty()); }
+  bool PopulateReady() const { return !m_bEnded && m_nNextPopulated < m_nBands; }
+  // Nothing will become ready any more: only these can still leave something to do.
+  bool Finished() const { return m_bEnded && m_nTurning == 0 && m_nSmoothing == 0; }
+
+  // The work on one band. Each is called under the lock, leaves it while it works on the
+  // pixels, and returns under it.
+  void TurnBand(Lock& lock) {
+    const uint32_t band = m_nNextYuv++;
+    const bool count = !m_bPlain;
+    ++m_nTurning;
+    lock.unlock();
+    m_image.ToYUV(Top(band), Bottom(band) - Top(band));
+    const int blocky = count ? CountBlocky(m_image, Top(band), Bottom(band)) : 0;
+    lock.lock();
+    --m_nTurning;
+    m_nBlocky += blocky;
+    m_bPlain = m_bPlain || !FewBlocky(m_image, m_nBlocky);
+    m_inYuv[band] = true;
+    m_ready.notify_all();
+  }
+  void ConvertSmoothedBand(Lock& lock) {
+    const uint32_t band = m_nNextConverted++;
+    ++m_nSmoothing;
+    lock.unlock();
+    const bool converted = ConvertSmoothed(m_image, Top(band), Bottom(band), m_out, m_nType);
+    lock.lock();
+    --m_nSmoothing;
+    m_bConvertFailed = m_bConvertFailed || !converted;
+    m_smoothed.push_back(band);
+    m_ready.notify_all();
+  }
+  void ConvertPlainBand(Lock& lock) {
+    uint32_t band = m_nNextConverted;
+    if (NextInYuv()) {
+      ++m_nNextConverted;
+    } else {
+      band = m_smoothed.back();
+      m_smoothed.pop_back();
+    }
+    lock.unlock();
+    const uint32_t top = Top(band), rows = Bottom(band) - top;
+    m_image.ToRGB(top, rows);
+    CColorSpace::PixelsFrom8(m_out->GetBuffer(0, top), m_image.GetBuffer(0, top), rows * m_image.m_nWidth, m_nType);
+    lock.lock();
+  }
+  void PopulateBand(Lock& lock) {
+    const uint32_t band = m_nNextPopulated++;
+    lock.unlock();
+    const uint32_t top = Top(band), rows = Bottom(band) - top;
+    PopulatePages(m_image.GetBuffer(0, top), size_t(rows) * m_image.m_nWidth * sizeof(CPixel8));
+    PopulatePages(m_out->GetBuffer(0, top), size_t(rows) * m_out->m_nWidth * sizeof(CPixel16));
+    lock.lock();
+  }
+
   // Rows above `decoded` are written; `ended`: no more will be.
   void Publish(uint32_t decoded, bool ended) {
     {
@@ -200,13 +248,16 @@
   CTarnholtImage16* m_out;
   int m_nType;
   CTarnholtImage8 m_image;
-  std::atomic<int64_t> m_nBlocky = 0;
   // Guarded by the mutex; m_nBands is 0 until the decoder has the picture's size.
   std::mutex m_mutex;
   std::condition_variable m_ready;
   bool m_bEnded = false, m_bConvertFailed = false;
+  bool m_bPlain = false;  // the blocks counted so far rule the smoothing out; never reset
+  int64_t m_nBlocky = 0;  // counted until m_bPlain is set
   uint32_t m_nDecoded = 0, m_nBands = 0, m_nNextYuv = 0, m_nNextConverted = 0, m_nNextPopulated = 0;
-  std::vector<bool> m_inYuv;
+  uint32_t m_nTurning = 0, m_nSmoothing = 0;  // bands being turned into YUV, being converted smoothed
+  std::vector<bool> m_inYuv;                  // bands that have been turned into YUV
+  std::vector<uint32_t> m_smoothed;           // bands converted smoothed, to convert again when m_bPlain
 };
 }  // namespace
 
